Most pattern bank tests load a bank and then compare just the first four outputs of each row, although one board has eight outputs and two boards have sixteen. A wrong value further along a row could go unnoticed there. Please cover the full row width for switched banks on one and two boards, and for a DAC step longer than one board. Also pin down that an output or row outside a table reads as 0, that setting an output the board lacks disturbs no neighbour, and that each of the sixteen outputs has its own bit in its board's byte. Existing checks must stay.

The Load helper reads a bank through LoadBank and then builds each row of its result from four calls: table.At(row, 1) to table.At(row, 4). Everything after the fourth output is dropped before a test can compare it. A table for one board has eight outputs and a table for two boards has sixteen, so a comparison made through Load looks at half of a row at best, and at a quarter of it on two boards.

The text in kFile already shows what gets lost. The third row of bank 2 is 1:0:1:0:1:0:1:0:1, which is nine values. Today Load(kFile, 2) reports that row as {1, 0, 1, 0}, and it would report the same if the loader dropped or swapped the values at outputs 5 to 8. With a full-width read on one board, the row is {1, 0, 1, 0, 1, 0, 1, 0}. On two boards it has sixteen entries: the ninth is 1 and the seven after it are 0.

The smallest remedy would be to make Load itself return whole rows, but then each expected value written with four numbers would have to grow to eight. That would make simple cases harder to read and would touch checks that are fine as they are. A parameter for the number of outputs is another option. I decide against it because the test would then state the width itself, and At gives 0 outside the table, so a table that is too narrow would look like one padded with zeros.

I therefore prefer a second helper, LoadWhole, which loops up to table.Outputs(). The width of its result comes from the table, so a table of the wrong width makes the comparison fail. Load then becomes a thin layer on top: it calls LoadWhole and resizes each row to four values. Since a table has at least eight outputs, the resize only cuts and never pads, so Load returns the same rows as it does now. Its signature stays too, including the defaults for side and size.

LoadWhole takes the board size as a required argument, before the side. The size decides how long the expected rows are, so it should be written out at each call. The side can keep Side::Io as its default, because most of these cases concern switched outputs. LoadBank takes the side before the number, which is still the other way round from the helper, so the comment about that order moves to LoadWhole.

Two existing tests can use the wider view directly. The row of zeros that a header makes at the end of a bank should be zero across the board, not just in its first four outputs, so bank 1 is compared at full width on one board. The last bank of the file gets the same treatment on two boards: its rows 1:1:1:1 and 0:0:0:1 must be followed by twelve zeros each, and there must still be no third row.

The row of nine outputs deserves a test of its own, because it is the one in kFile where the board size changes the result. Comparing all of bank 2 on both sizes also shows that the ninth value does not slip into the row behind it. In the test that packs a long row into bytes, the comment says that the seventeenth output lies beyond two boards, and a direct check that two.At(1, 17) is 0 states this without going through PatternByte.

StepTable keeps all of its values in a single vector, which makes the edges between rows the interesting place. If Set or At took an output outside the width without a check, output 0 of row 2 would most likely land on the last output of row 1, and the output after the last one of row 1 would land on the first output of row 2. The header promises that Set leaves out an output that the board does not have and that At gives 0 outside the table. Zeros on both sides of the edge would hide a mistake in reading, so the neighbours need values of their own.

For that reason the test stores 7 in the last output of row 1 and 5 in the first output of row 2, and then tries to set outputs 0 and outputs + 1 to 1. On one board those are outputs 0 and 9. The 7 and the 5 must survive, At(2, 0) must be 0 and not 7, and At(1, 9) must be 0 and not 5. Rows 0 and 3 of this table of two rows must read as 0 as well. The same steps run for both board sizes.

The existing byte test covers values other than 1, but it only asks for the byte of board 0. AddressOf already defines the board and the channel for each output, and PatternByte is documented as setting bit channel - 1. A loop over the sixteen outputs can set one output at a time and compare both bytes. Output 1 must give 1 on board 0 and 0 on board 1, while output 9 must give 0 on board 0 and 1 on board 1. Checking the other board's byte too catches a bit that shows up twice.

The DAC side needs one case longer than a board, because its values end at a semicolon. For the step 1:2:3:4:5:6:7:8:9;10, one board must hold 1 to 8. Two boards must hold 1 to 9 and then seven zeros, so the 10 behind the semicolon must not become the tenth output. Different numbers in each position make a shifted or swapped value visible, which a row of ones and zeros does less well.

None of this needs a new include: StepTable, OutputsOf, AddressOf and the constants for the number of outputs and boards come with the pattern bank header that the tests already use. The expectations rest on what that header documents and on the existing checks. The program's own behaviour is left alone, and the short four-value comparisons remain the convenient form for cases where the width does not matter.

@@ -16,15 +16,23 @@
 constexpr std::string_view kFile =
     "[1]\r\n1:0:0\r\n0:1:0\r\n[2]\r\n1\r\n0:1\r\n1:0:1:0:1:0:1:0:1\r\n[4]\r\n1:1:1:1\r\n0:0:0:1\r\n";
 
-/// The first four outputs of every row.
-Rows Load(std::string_view text, int number, Side side = Side::Io, IoBoardSize size = IoBoardSize::One) {
-  // LoadBank takes the side before the number, the other way round from Load.
+/// Every output of every row, as many as the boards have.
+Rows LoadWhole(std::string_view text, int number, IoBoardSize size, Side side = Side::Io) {
+  // LoadBank takes the side before the number, the other way round from LoadWhole.
   const StepTable table = LoadBank(text, side, number, size);
   Rows rows;
   // Rows and outputs are counted from 1.
   for (int row = 1; row <= table.Rows(); ++row) {
-    rows.push_back({table.At(row, 1), table.At(row, 2), table.At(row, 3), table.At(row, 4)});
+    std::vector<int>& values = rows.emplace_back();
+    for (int output = 1; output <= table.Outputs(); ++output) values.push_back(table.At(row, output));
   }
+  return rows;
+}
+
+/// The first four outputs of every row.
+Rows Load(std::string_view text, int number, Side side = Side::Io, IoBoardSize size = IoBoardSize::One) {
+  Rows rows = LoadWhole(text, number, size, side);
+  for (std::vector<int>& row : rows) row.resize(4);
   return rows;
 }
 
@@ -40,10 +48,16 @@
   // Bank 1 ends at "[2]" and bank 2 at "[4]", so each gets a row of zeros after its own rows.
   EXPECT_EQ(Load(kFile, 1), (Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(Load(kFile, 2), (Rows{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}}));
+  // The zeros go on to the last output of the board.
+  EXPECT_EQ(LoadWhole(kFile, 1, IoBoardSize::One),
+            (Rows{{1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PatternBank, TheLastBankOfAFileHasItsOwnRowsAlone) {
   EXPECT_EQ(Load(kFile, 4), (Rows{{1, 1, 1, 1}, {0, 0, 0, 1}}));
+  EXPECT_EQ(LoadWhole(kFile, 4, IoBoardSize::Two),
+            (Rows{{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PatternBank, ABankThatIsNotThereIsEmpty) {
@@ -81,6 +95,43 @@
   // The second byte has outputs 9 to 16, the ninth in bit 0 and the sixteenth in bit 7; the
   // seventeenth is beyond two boards.
   EXPECT_EQ(PatternByte(two, 1, 1), 0b1000'0001);
+  EXPECT_EQ(two.At(1, 17), 0);
+}
+
+TEST(PatternBank, ARowOfNineOutputsLosesTheNinthOnOneBoardAlone) {
+  EXPECT_EQ(LoadWhole(kFile, 2, IoBoardSize::One),
+            (Rows{{1, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 1, 0, 0, 0, 0, 0, 0},
+                  {1, 0, 1, 0, 1, 0, 1, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(LoadWhole(kFile, 2, IoBoardSize::Two),
+            (Rows{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(PatternBank, AnOutputThatTheBoardHasNotTouchesNoOther) {
+  for (const IoBoardSize size : {IoBoardSize::One, IoBoardSize::Two}) {
+    StepTable table(size);
+    const int outputs = table.Outputs();
+    EXPECT_EQ(outputs, OutputsOf(size));
+    // The last output of row 1 and the first of row 2 lie side by side, so both get a value.
+    table.AddRow();
+    table.Set(outputs, 7);
+    table.AddRow();
+    table.Set(1, 5);
+    table.Set(0, 1);
+    table.Set(outputs + 1, 1);
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.At(1, outputs), 7);
+    EXPECT_EQ(table.At(2, 1), 5);
+    EXPECT_EQ(table.At(2, 0), 0);
+    EXPECT_EQ(table.At(1, outputs + 1), 0);
+    // There is no row 0 and no row 3.
+    EXPECT_EQ(table.At(0, 1), 0);
+    EXPECT_EQ(table.At(3, 1), 0);
+  }
 }
 
 TEST(PatternBank, AByteHasABitForEveryOutputThatIsOne) {
@@ -91,9 +142,27 @@
   EXPECT_EQ(PatternByte(table, 2, 0), 2);
 }
 
+TEST(PatternBank, EveryOutputHasItsBitInTheByteOfItsBoardAlone) {
+  for (int output = 1; output <= kMostOutputs; ++output) {
+    StepTable table(IoBoardSize::Two);
+    table.AddRow();
+    table.Set(output, 1);
+    const OutputAddress address = AddressOf(output);
+    for (int board = 0; board < kMostBoards; ++board) {
+      const int expected = board == address.board ? 1 << (address.channel - 1) : 0;
+      EXPECT_EQ(PatternByte(table, 1, board), expected) << output << " on board " << board;
+    }
+  }
+}
+
 TEST(PatternBank, ValuesOfADacStepEndAtItsSemicolon) {
   // The semicolon and what follows it give no outputs.
   EXPECT_EQ(Load("[1]\n255:10;7:8;9\n4\n", 1, Side::Dac), (Rows{{255, 10, 0, 0}, {4, 0, 0, 0}}));
+  // Nine values are one too many for one board; on two, the 10 is still no tenth output.
+  constexpr std::string_view nine = "[1]\n1:2:3:4:5:6:7:8:9;10\n";
+  EXPECT_EQ(LoadWhole(nine, 1, IoBoardSize::One, Side::Dac), (Rows{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(LoadWhole(nine, 1, IoBoardSize::Two, Side::Dac),
+            (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PatternBank, TheIoSideNeverPlaysTheRowOfTheCountAndTheDacSidePlaysAll) {
